The cloud drop and block drop effects both end in a landing whose weight lies in the deep bass, which phone and laptop speakers barely reproduce. On those devices the cloud seems to fade away, and the block's impact is mostly its chime. Both landings should be clearly heard on small speakers too, with the cloud still landing softly and the timing and deep bass kept.

In `cloudDrop` the landing is the tone at 0.45 s, which starts at 70 Hz. The longer tone before it glides from 220 to 55 Hz over 0.7 s, and since a tone glides exponentially, it has already sunk to about 90 Hz by 0.45 s. In `blockDrop` the landing at 0.3 s is a 110 to 60 Hz tone, a short low noise burst and a chime. Small speakers lose most of what lies below 150 Hz or so, so a listener there hears little of the cloud's thump, and of the block mainly the chime at 1760 Hz.

I want to add a body in the middle range at the moment each landing already happens. Raising the gain of the low tones would not help, because the speaker cannot play them at any level and the extra gain would only use up headroom. Raising their pitch would make the effects audible but would take away their weight on good speakers. Separate layers leave the existing ones as they are.

The two landings need different characters. For the cloud I use one tone from 380 to 240 Hz and a breath of band noise from 900 to 500 Hz, both at gain 0.25 with an attack of 0.02 s, so that they swell in without a click. For the block I use two ringing tones, in the same pair-driven loop style that `bite` probably already uses. They start at 420 and 1050 Hz with gains 0.35 and 0.12, and an attack of 0.008 s keeps them firm without stacking another sharp edge on the burst.

At 0.45 s in `cloudDrop`, the two tones today sit at roughly 90 and 70 Hz; with the new layers there is also a tone starting at 380 Hz and noise centred at 900 Hz. At 0.3 s in `blockDrop`, the 110 Hz tone gains partners at 420 and 1050 Hz, which end at 357 and 892.5 Hz. The new cloud layers end at 0.75 and 0.7 s, and the block's end at 0.55 s. That is probably inside the length both effects already have, but it is worth checking. All of them go in before the `room` call, so they share the same reverb as the rest of the landing.

The noise gets its own fixed seed, 42, so rendering stays repeatable. Neither function takes arguments, so their callers need no change, but both rendered sounds differ from today's. The comment above `blockDrop` lists what starts at 0.3 s, so it has to mention the new tones. A test should compare energy between about 250 and 1200 Hz just after each landing with the energy just before it, and check that the signal length is unchanged. The peak can rise a little, so I still have to check how the effect's level is set after rendering.

@@ -183,6 +183,25 @@
                   .release = 0.25,
                   .seed = 41});
     fx::tone(m, {.seconds = 0.7, .hz0 = 220, .hz1 = 55, .gain = 0.5, .attack = 0.05, .decay = 0.3});
+    // The thump at 0.45 s lies too low for small speakers, so a soft knock and a puff of air carry
+    // the landing in the middle range. Both swell in, so that the cloud still lands softly.
+    fx::noise(m, {.at = 0.45,
+                  .seconds = 0.25,
+                  .band = Band::BAND,
+                  .hz0 = 900,
+                  .hz1 = 500,
+                  .q = 1.0,
+                  .gain = 0.25,
+                  .attack = 0.02,
+                  .decay = 0.08,
+                  .seed = 42});
+    fx::tone(m, {.at = 0.45,
+                 .seconds = 0.3,
+                 .hz0 = 380,
+                 .hz1 = 240,
+                 .gain = 0.25,
+                 .attack = 0.02,
+                 .decay = 0.08});
     fx::tone(m, {.at = 0.45,
                  .seconds = 0.5,
                  .hz0 = 70,
@@ -214,8 +233,8 @@
 }
 
 // The sound is built in two stages. A triangle tone and low noise start at 0. Then at 0.3 s a 110
-// to 60 Hz tone, a short low noise burst and a chime all start together, before the triangle's
-// 0.35 s is over.
+// to 60 Hz tone, a short low noise burst, two ringing tones in the middle range and a chime all
+// start together, before the triangle's 0.35 s is over.
 Mono blockDrop() {
     Mono m;
     fx::tone(m, {.seconds = 0.35,
@@ -251,6 +270,17 @@
                   .attack = 0.002,
                   .decay = 0.03,
                   .seed = 62});
+    // The blow itself lies too low for small speakers, so two ringing modes of the block carry it
+    // in the middle range.
+    for (const auto& [hz, gain] : {std::pair{420.0, 0.35}, std::pair{1050.0, 0.12}}) {
+        fx::tone(m, {.at = 0.3,
+                     .seconds = 0.25,
+                     .hz0 = hz,
+                     .hz1 = hz * 0.85,
+                     .gain = gain,
+                     .attack = 0.008,
+                     .decay = 0.07});
+    }
     fx::chime(m, 0.3, 1760, 0.15, 0.25);
     fx::room(m, 0.5, 0.2);
     return m;
